The file-URI and documents-provider steps for opening a folder on a phone each spell out the same view intent field by field, so a change to the shared part must be made twice. State that part once, with both steps sending exactly the intents they send today.

TryOpenWithFileUri and TryOpenWithContentUri both start from an empty os::Intent, set action to kActionView, fill in data and type, and OR os::kFlagActivityNewTask into flags. Only the URI, the MIME type, one additional flag and the package, which TryOpenWithFileUri alone sets, differ. Because the common part is written out in both functions, someone who adjusts the action or the new-task flag in one can easily miss the other. The reader also has to compare two blocks of assignments to find what distinguishes the strategies.

I move the common part into a small file-local function, viewIntent, which takes the URI text and the MIME type and returns the intent with the action and the new-task flag set. It belongs next to the other helpers rather than in SaveSoundOptimize, since it needs nothing from the class and a new member would change the header. I leave the read grant out of it: only the documents URI asks for os::kFlagGrantReadUriPermission, so TryOpenWithContentUri adds that flag itself. A flags parameter would serve just one of the two callers. The package stays out as well, because TryOpenWithFileUri sets a different one on each pass of its loop, which is also why its local intent stays non-const.

The results are the same. An Intent starts with flags at 0, so assigning the new-task flag in viewIntent equals the present OR. For the file URI, flags is 0x10000000 now and afterwards, with type "resource/folder". For the documents URI, flags is 0x10000000 | 0x00000001, that is 0x10000001, both before and after, with type "vnd.android.document/root". The expressions that build the two URIs move unchanged into the arguments, so escaping is not affected.

Intent has a defaulted operator==, so a test can compare whole intents instead of single fields. It should pin down that the file-URI step sends no read grant and carries the package of the file manager being tried, and that the documents step carries both flags and an empty package. The folder-opening tests already call TryOpenWithFileUri and OpenFolderNative directly, and since signatures and return values stay as they are, those calls need no change.

@@ -50,6 +50,16 @@
   return text;
 }
 
+// The intent to view the URI `data` as `type` in a new task; the caller adds what only its step needs.
+os::Intent viewIntent(const std::string& data, const char* type) {
+  os::Intent intent;
+  intent.action = kActionView;
+  intent.data = data;
+  intent.type = type;
+  intent.flags = os::kFlagActivityNewTask;
+  return intent;
+}
+
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
 
 void openFolder(const std::string& path) {
@@ -91,11 +101,7 @@
 }
 
 bool SaveSoundOptimize::TryOpenWithFileUri(const std::string& path) {
-  os::Intent intent;
-  intent.action = kActionView;
-  intent.data = "file://" + uriEscape(path, kFilePathKeeps);
-  intent.type = "resource/folder";
-  intent.flags |= os::kFlagActivityNewTask;
+  os::Intent intent = viewIntent("file://" + uriEscape(path, kFilePathKeeps), "resource/folder");
   for (const char* package : kFileManagers) {
     intent.package = package;
     if (StartActivity(intent)) return true;
@@ -104,11 +110,9 @@
 }
 
 bool SaveSoundOptimize::TryOpenWithContentUri(const std::string& path) {
-  os::Intent intent;
-  intent.action = kActionView;
-  intent.data = kDocumentsPrefix + uriEscape(removeAll(path, kPrimaryStorage));
-  intent.type = "vnd.android.document/root";
-  intent.flags |= os::kFlagActivityNewTask | os::kFlagGrantReadUriPermission;
+  os::Intent intent =
+      viewIntent(kDocumentsPrefix + uriEscape(removeAll(path, kPrimaryStorage)), "vnd.android.document/root");
+  intent.flags |= os::kFlagGrantReadUriPermission;
   return StartActivity(intent).ok();
 }
 
